The cache-path benchmark measures the loader with whichever Adler-32 loop this machine's processor offers, and its own report says that OVMF on QEMU runs the SSSE3 loop instead. On an AVX2 machine, nobody can see the figures for that firmware or judge what the vector loops are worth.

Let the user pass `--adler32=avx2`, `ssse3`, `scalar` or `all` ahead of the two cache files to measure the whole path with that loop. Say which loop the checksum and summary rows belong to, and leave out a loop the machine lacks. Without the option, the report stays as it is.

The benchmark takes exactly two arguments today. The check `argc != 3` prints the usage text and returns 2 for anything else, so there is no way to influence how the loader runs. What the loader does with its checksum is settled in the `Firmware` constructor, which ends its processor setup with `CryptoPathsRedetect()`. From then on the Adler-32 loop is whatever the simulated processor reports, and that processor has just been given this machine's YMM state.

The report is honest about the consequence. It prints the detected loop, AVX2, SSSE3 or scalar, and adds that OVMF on QEMU leaves the YMM state off, so the SSSE3 loop runs there. A developer with an AVX2 machine therefore reads figures for a loop that this firmware does not use, and has no means of getting the others. The benchmark should be able to answer that question itself.

The option I want is `--adler32=` with the values `avx2`, `ssse3`, `scalar` and `all`, placed before the two cache paths. The first three measure one loop. `all` measures every loop the machine has, fastest first, so that one invocation gives comparable figures. I keep the names in a small table, `CHECKSUM_PATHS`, which holds the option spelling next to the spelling the report already prints. That way the parser and the report cannot drift apart.

One way to get the SSSE3 loop is to leave the simulated CR4 and XCR0 alone, as OVMF does. That is faithful for this one case, but the scalar loop would need a different trick with the CPUID leaves, and both would depend on how detection combines its bits. `arch/cpu_features_testing.h` offers `CryptoPathsForce` for benchmarks that pin a path, and the file already includes that header for `CryptoPathsRedetect`. I use it for both loops.

`CryptoPathsForce` obeys whatever it is given, which is dangerous if I build the record by hand: a forced AVX2 loop on a processor without AVX2 would probably die on an illegal instruction. So `ApplyChecksumPin` starts from the result of `CryptoPathsActive()` and only clears flags. A pin to SSSE3 clears `adler32Avx2`, and a pin to scalar clears `adler32Ssse3` as well. A pin to AVX2 clears nothing. The other members of `CryptoPaths` keep their detected values, because the option is about the checksum alone.

The pin has to be applied after `CryptoPathsRedetect()`, since that call drops the cached record, and after the CR4 and XCR0 values are in place, since detection reads them. Directly after the redetect call is the right spot. It also means a pin cannot leak into the next pass: each new `Firmware` detects afresh and then applies whatever pin is current, so an SSSE3 pass that follows an AVX2 pass begins from the full detected record.

I hold the pin in one file-level `std::optional<ChecksumPath>` that `main` sets before each pass. Passing it as a parameter would be purer, but then every place that builds a `Firmware` has to forward it, and forgetting one would time a step with a different loop from the whole load, without any sign of it. With the pin read in the constructor, all of them agree. An empty optional means "as detected", and `ApplyChecksumPin` then returns at once, which leaves the default run on its present course.

Because a pin only switches loops off, asking for AVX2 on a machine without it would quietly measure a slower loop under the wrong name. `main` guards against that by building a probe `Firmware` for each requested loop and comparing `ChecksumPathInUse()` with the request. A mismatch prints a line saying that the loop is left out. If no loop remains, the program writes an error to stderr and returns 2, the status it already uses for bad arguments and unreadable caches.

Take `--adler32=ssse3` followed by two cache files on an AVX2 machine. Today `argc` is 4, so the result is the usage text and status 2. With the option, `first` becomes 2 and `argc` equals `first + 2`. Detection reports both vector loops, the pin clears `adler32Avx2`, and the probe finds SSSE3 in use. The checksum row then reads `checksum (Adler-32, SSSE3)` and the summary row reads `ours: LoadKernelCache / limit, SSSE3`.

Now take `--adler32=avx2` on a machine that has SSSE3 but no AVX2. The pin clears nothing, `adler32Avx2` is already false, and `ChecksumPathInUse()` returns `Ssse3`. That differs from the request, so the AVX2 loop is left out, no pass remains, and the program returns 2. With `all` on the same machine, the AVX2 loop is left out in the same way and the SSSE3 and scalar loops are measured.

The rows need the loop's name because several passes print the same labels one after another. `PinNote()` returns a comma and the name when a pin is set and an empty string otherwise, so the default labels come out character for character as before. The longest summary label, the one ending in `, scalar`, is 37 characters, which fits the 38-character column of that row, and the checksum label stays inside its 34 characters. The columns therefore remain aligned.

The goal column still applies in a pinned pass. The LZVN row keeps its "meets" or "MISSES" verdict, now for the named loop. The limit consists of two copies and the LZ4 decode and contains no checksum, so it means the same thing for each loop. A scalar pass may well miss the goal, and showing that is part of the use of the option. The exit status does not depend on the verdict today, and I leave it that way.

In the argument handling, an unknown value such as `--adler32=sse` gives an empty list from `ParseChecksumPaths`, and so does an empty value. Both lead to the usage text and status 2, so a typo cannot fall back to the default measurement. The option is recognised only as the first argument, which the usage text and the comment at the top both show. The cache paths are read from `argv[first]` and `argv[first + 1]`, so a plain call with two files still takes arguments 1 and 2.

This is a benchmark, so its timings cannot be asserted, but some behaviour is worth checking by hand or in a smoke run. The plain call should print the old loop line and the old labels. `all` should end with a scalar pass, because that loop needs no processor feature and is never left out. A misspelt value should return 2. It is also worth confirming that the pinned name matches the loop `ComputeAdler32` really takes, which depends on it trying AVX2 before SSSE3; the present report line assumes the same order.

@@ -4,7 +4,9 @@
 // them at LZ4's speed and copying the unpacked bytes once into place. The breakdown times
 // the same steps the loader takes, one by one, so the next thing to speed up is visible.
 //
-// Usage: dida_bench_cache CACHE.lzvn CACHE.lzss (both made by mkcache from one image).
+// Usage: dida_bench_cache [--adler32=avx2|ssse3|scalar|all] CACHE.lzvn CACHE.lzss (both made by
+// mkcache from one image). --adler32 measures with that checksum loop, or with each one this
+// machine has, instead of the one the loader would pick here: ssse3 is what it runs on OVMF.
 #include <cpuid.h>
 #include <lz4.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,59 @@
 volatile UINT32 checksumSink;     // keeps the timed checksum from being optimised away
 constexpr double GOAL = 1 / 1.5;  // within 1.5x of the limit
 constexpr char PRELINKED[] = "System\\Library\\Prelinkedkernels\\prelinkedkernel";
+constexpr char ADLER32_OPTION[] = "--adler32=";
+
+// The loader's Adler-32 loops, fastest first, as the option and the report name them.
+enum class ChecksumPath { Avx2, Ssse3, Scalar };
+struct ChecksumPathName {
+  ChecksumPath path;
+  const char *option;
+  const char *shown;
+};
+constexpr ChecksumPathName CHECKSUM_PATHS[] = {
+    {ChecksumPath::Avx2, "avx2", "AVX2"},
+    {ChecksumPath::Ssse3, "ssse3", "SSSE3"},
+    {ChecksumPath::Scalar, "scalar", "scalar"},
+};
+
+// The loop every Firmware holds the loader to; empty leaves it the detected one.
+std::optional<ChecksumPath> pinnedChecksumPath;
+
+const char *ShownName(ChecksumPath path) {
+  for (const ChecksumPathName &name : CHECKSUM_PATHS)
+    if (name.path == path) return name.shown;
+  return "unknown";
+}
+
+// What the report's labels add while a loop is pinned; nothing otherwise.
+std::string PinNote() {
+  return pinnedChecksumPath ? std::string(", ") + ShownName(*pinnedChecksumPath) : std::string();
+}
+
+// The loops an option value asks for; none when the value is not known.
+std::vector<ChecksumPath> ParseChecksumPaths(const std::string &value) {
+  std::vector<ChecksumPath> asked;
+  for (const ChecksumPathName &name : CHECKSUM_PATHS)
+    if (value == "all" || value == name.option) asked.push_back(name.path);
+  return asked;
+}
+
+// The loop the loader's checksum takes on the current firmware.
+ChecksumPath ChecksumPathInUse() {
+  const CryptoPaths &paths = CryptoPathsActive();
+  if (paths.adler32Avx2) return ChecksumPath::Avx2;
+  return paths.adler32Ssse3 ? ChecksumPath::Ssse3 : ChecksumPath::Scalar;
+}
+
+// Switches off the detected loops faster than the pinned one. It switches none on, so a pin
+// never makes this machine run instructions it lacks.
+void ApplyChecksumPin() {
+  if (!pinnedChecksumPath) return;
+  CryptoPaths paths = CryptoPathsActive();
+  if (*pinnedChecksumPath != ChecksumPath::Avx2) paths.adler32Avx2 = false;
+  if (*pinnedChecksumPath == ChecksumPath::Scalar) paths.adler32Ssse3 = false;
+  CryptoPathsForce(paths);
+}
 
 Bytes ReadBytes(const char *path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +126,8 @@
       simfw::Cpu().xcr0 = (static_cast<uint64_t>(hi) << 32) | lo;
     }
     CryptoPathsRedetect();
+    // With --adler32 the checksum takes the loop asked for instead of the fastest one.
+    ApplyChecksumPin();
     bootPath = simfw::DevicePathBuilder().Pci(0, 0x1F).End();
     simfw::SimVolume &volume = simfw::AddVolume(bootPath);
     volume.AddFile(PRELINKED, cache);
@@ -209,7 +267,8 @@
   std::printf("  %-34s %9.2f ms %11s\n", "LoadKernelCache, whole", Ms(whole.median), Spread(whole).c_str());
   std::printf("  %-34s %9.2f ms %11s\n", "  read through the firmware", Ms(read.median), Spread(read).c_str());
   std::printf("  %-34s %9.2f ms %11s\n", "  decode", Ms(decoding.median), Spread(decoding).c_str());
-  std::printf("  %-34s %9.2f ms %11s\n", "  checksum (Adler-32)", Ms(checksum.median), Spread(checksum).c_str());
+  std::printf("  %-34s %9.2f ms %11s\n", ("  checksum (Adler-32" + PinNote() + ")").c_str(), Ms(checksum.median),
+              Spread(checksum).c_str());
   const double rest = whole.median - read.median - decoding.median - checksum.median - allocation.median - pages.median;
   std::printf("  %-34s %9.2f ms %11s\n", "  pool allocations (simulated)", Ms(allocation.median),
               Spread(allocation).c_str());
@@ -221,7 +280,8 @@
   char goal[16] = "";
   if (hasGoal) std::snprintf(goal, sizeof goal, "%5.2fx", GOAL);
   std::printf("%-20s %-38s %12.2f ms %11s %12.2f ms %6.2fx %6s  %s\n", (std::string("cache path ") + codec).c_str(),
-              "ours: LoadKernelCache / limit", Ms(whole.median), Spread(whole).c_str(), Ms(limit), ratio, goal,
+              ("ours: LoadKernelCache / limit" + PinNote()).c_str(), Ms(whole.median), Spread(whole).c_str(),
+              Ms(limit), ratio, goal,
               hasGoal ? (meets ? "meets" : "MISSES") : "");
   return meets || !hasGoal;
 }
@@ -229,8 +289,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CACHE.lzvn CACHE.lzss\n", argv[0]);
+  std::vector<ChecksumPath> asked;  // empty without the option
+  bool understood = true;
+  int first = 1;  // the first cache's argument
+  if (argc > 1 && std::strncmp(argv[1], ADLER32_OPTION, sizeof ADLER32_OPTION - 1) == 0) {
+    asked = ParseChecksumPaths(argv[1] + sizeof ADLER32_OPTION - 1);
+    understood = !asked.empty();
+    first = 2;
+  }
+  if (!understood || argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [%savx2|ssse3|scalar|all] CACHE.lzvn CACHE.lzss\n", argv[0], ADLER32_OPTION);
     return 2;
   }
   std::printf(
@@ -240,21 +308,38 @@
       "The simulated firmware hands out pages untouched, as a release firmware does (in the host tests it\n"
       "fills them, so that code relying on their contents fails there).\n\n",
       REPETITIONS);
-  {
-    const Bytes none;
+  std::vector<std::optional<ChecksumPath>> passes;
+  const Bytes none;
+  if (asked.empty()) {
     Firmware probe(none);
-    const CryptoPaths &paths = CryptoPathsActive();
     std::printf("Adler-32 path: %s (with this machine's YMM state; OVMF on QEMU leaves it off: SSSE3 there)\n\n",
-                paths.adler32Avx2    ? "AVX2"
-                : paths.adler32Ssse3 ? "SSSE3"
-                                     : "scalar");
-  }
-  const Bytes lzvn = ReadBytes(argv[1]), lzss = ReadBytes(argv[2]);
+                ShownName(ChecksumPathInUse()));
+    passes.push_back(std::nullopt);
+  }
+  // A pin only switches loops off, so where the machine lacks the loop a slower one runs.
+  for (ChecksumPath path : asked) {
+    pinnedChecksumPath = path;
+    Firmware probe(none);
+    if (ChecksumPathInUse() == path)
+      passes.push_back(path);
+    else
+      std::printf("Adler-32 path: %s left out, this machine does not offer it\n", ShownName(path));
+  }
+  if (passes.empty()) {
+    std::fprintf(stderr, "no Adler-32 path left to measure\n");
+    return 2;
+  }
+  const Bytes lzvn = ReadBytes(argv[first]), lzss = ReadBytes(argv[first + 1]);
   if (lzvn.size() < 384 || lzss.size() < 384) {
     std::fprintf(stderr, "cannot read the caches\n");
     return 2;
   }
-  Run("lzvn", lzvn);
-  Run("lzss", lzss);
+  for (const std::optional<ChecksumPath> &path : passes) {
+    pinnedChecksumPath = path;
+    if (path) std::printf("Adler-32 path: %s (asked for with --adler32)\n\n", ShownName(*path));
+    Run("lzvn", lzvn);
+    Run("lzss", lzss);
+    if (path) std::printf("\n");
+  }
   return 0;
 }
